The ArtDmx tests leave much of the packet unchecked. Only the first and last bytes of the "Art-Net" identifier are compared. The oversized frame is judged by its total size alone, and its levels are all the same value. The 16-bit universe case looks at just one byte. A wrong length field, reordered levels or a damaged universe low byte could slip through there. Please make the tests pin the whole identifier, the length and data around the odd-count and 512-level limits, and the full universe, including the universes accepted by the option parser.

The tests around BuildArtDmx rest mostly on one small example and two single-number checks. The layout table compares offset 0 with 'A' and offset 7 with 0, so the six characters between them are not compared. After the loop, a frame of 600 levels is checked only for a total size of 530, and universe 0xFFFF is checked only at byte 15. Each check is right, but each leaves room for a packet that a receiver would misread.

The 600-level case shows the gap best. Its input is 600 copies of the value 1, and the only expectation is 530 bytes. If the builder cut the data to 512 bytes but still wrote 600 into the length field, bytes 16 and 17 would be 0x02 and 0x58, and the present check would still pass. Reordered levels would pass too, because all of them are equal. What I want to pin is that the length field, the data that follows and the levels given agree with each other.

I therefore read the fields back out of the bytes with a small local helper, ReadArtDmx, which returns the universe, the length and the data. The obvious alternative is to put more offsets into the existing byte table. That works for the fixed identifier, and I do exactly that there, but it is a poor fit for 512 data bytes or for the same field across several inputs. The helper takes its offsets from the table's layout: the universe low byte at 14 and its high byte at 15, the length big-endian at 16 and 17, and the data from 18. It must not call anything in sim, otherwise a builder mistake could hide in the reader.

For the length I use 1, 2, 511, 512, 513 and 600 levels. The builder's header promises at most 512 levels and one zero of padding for an odd count, so the expected lengths are 2, 2, 512, 512, 512 and 512. The levels run from 1 to 255 and repeat, so none of them is zero and a padding byte cannot be mistaken for a level. The expected data is the input resized to the expected length, which either cuts the tail or appends one zero.

With 511 levels, for example, the last level is 1, the byte after it has to be 0, and the length has to read 512. With 600 levels, the length has to read 512 and the data has to be the first 512 levels in order. The old size check is not lost: 512 data bytes after an 18-byte header is the same 530, and the comparison of the data vectors includes their size.

The universe check has a similar blind spot. Today 0xFFFF must give 0x7F in byte 15, but byte 14 could be 0 and nothing there would notice. Read back as one number, the packet must now carry 0x7FFF, so a result of 0x7F00 fails. I add 0, 0xFF, 0x100 and 0x7FFF, which sit at both ends of the 15-bit range and on either side of the step between the two bytes. An empty set of levels stays the input here, as in the present check. I assert nothing about the length of an empty frame, because the header comment does not spell that case out.

The option parser belongs to the same question, since an accepted universe is one that a source will send. The parsing test compares source->universe with the table and stops there. Building a packet from that value and reading it back ties the accepted range to what ArtDmx can carry, so 32767 has to come out as 32767. Refused texts reach continue before that point, so they need nothing new.

One edge remains in the helper itself, namely a packet shorter than its header. It reads the fields with at(), so such a packet throws and the test fails, instead of reading past the end of the vector. Offset 17 is among those reads, so the range that starts at 18 is valid by the time it is formed. The simulator's behaviour does not change, and every new expectation follows from the header's description or from the checks already in place.

@@ -5,14 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What a receiver reads out of an ArtDmx; at() fails the test on a packet cut short.
+struct ArtDmxFields {
+    std::uint16_t universe;
+    std::size_t length;
+    std::vector<std::uint8_t> data;
+};
+
+ArtDmxFields ReadArtDmx(const std::vector<std::uint8_t>& p) {
+    return {static_cast<std::uint16_t>(p.at(14) | (p.at(15) << 8)),
+            static_cast<std::size_t>((p.at(16) << 8) | p.at(17)),
+            {p.begin() + 18, p.end()}};
+}
+
+} // namespace
 
 TEST(SimDmxSource, ArtDmxLayout) {
     const std::vector<std::uint8_t> levels = {7, 8, 9};
     const auto p = sim::BuildArtDmx(0x42, 300, levels);
     ASSERT_EQ(p.size(), 18u + 4); // padded to an even length
     const std::pair<std::size_t, std::uint8_t> bytes[] = {
-        {0, 'A'},   {7, 0},              // "Art-Net\0"
+        {0, 'A'},   {1, 'r'},   {2, 't'},   {3, '-'},
+        {4, 'N'},   {5, 'e'},   {6, 't'},   {7, 0}, // "Art-Net\0"
         {8, 0x00},  {9, 0x50},           // OpDmx, little-endian
         {10, 0},    {11, 14},            // version
         {12, 0x42},                      // sequence
@@ -23,8 +44,31 @@
     };
     for (const auto& [offset, value] : bytes)
         EXPECT_EQ(p[offset], value) << "offset " << offset;
-    EXPECT_EQ(sim::BuildArtDmx(0, 0x7FFF, std::vector<std::uint8_t>(600, 1)).size(), 530u);
-    EXPECT_EQ(sim::BuildArtDmx(0, 0xFFFF, {})[15], 0x7F);
+}
+
+// The length field counts the data that follows: the levels, padded to even, 512 at most.
+TEST(SimDmxSource, ArtDmxLengthMatchesTheData) {
+    const std::pair<std::size_t, std::size_t> counts[] = {
+        {1, 2}, {2, 2}, {511, 512}, {512, 512}, {513, 512}, {600, 512},
+    };
+    for (const auto& [count, length] : counts) {
+        std::vector<std::uint8_t> levels(count);
+        for (std::size_t i = 0; i < count; ++i)
+            levels[i] = static_cast<std::uint8_t>(i % 255 + 1); // never 0, unlike the padding
+        const auto sent = ReadArtDmx(sim::BuildArtDmx(0, 0x7FFF, levels));
+        levels.resize(length); // cut, or padded with a zero
+        EXPECT_EQ(sent.length, length) << count << " levels";
+        EXPECT_EQ(sent.data, levels) << count << " levels";
+    }
+}
+
+// Both bytes of the port-address, whose 16th bit is not sent.
+TEST(SimDmxSource, ArtDmxUniverseHasFifteenBits) {
+    const std::pair<std::uint16_t, std::uint16_t> universes[] = {
+        {0, 0}, {0xFF, 0xFF}, {0x100, 0x100}, {0x7FFF, 0x7FFF}, {0xFFFF, 0x7FFF},
+    };
+    for (const auto& [given, sent] : universes)
+        EXPECT_EQ(ReadArtDmx(sim::BuildArtDmx(0, given, {})).universe, sent) << given;
 }
 
 // The --dmx-source option: accepted forms and the ones refused with a reason.
@@ -51,6 +95,8 @@
             continue;
         }
         EXPECT_EQ(source->universe, c.universe) << c.text;
+        const auto sent = ReadArtDmx(sim::BuildArtDmx(0, source->universe, {}));
+        EXPECT_EQ(sent.universe, c.universe) << c.text; // an accepted universe fits the packet
         EXPECT_EQ(source->rate, c.rate) << c.text;
         EXPECT_EQ(source->gapEvery, c.gapEvery) << c.text;
     }
